The sample response file test misreads some lines. A comment that begins with a keyword and has an "=" somewhere later counts as showing that keyword, so a sample can lack the setting and still pass. A COMP line with nothing after "=" ends the test with an exception when component titles are available. Such prose should not count, and an empty COMP value should be reported as an unknown title.

The test takes the key of a line from ResponseKey, which stops at the first blank or "=". It then decides whether the line shows a setting by asking whether "=" occurs anywhere in it. The key and the "=" are never tied together. The comment above that condition says that it keeps prose beginning with a keyword from counting, but this only holds for prose that contains no "=" at all.

Take the comment "* Comp takes a title, as in COMP = x". Its key is COMP and it has an "=", so today COMP goes into mentioned and, if titles is not empty, "x" is looked up as a title. The sentence therefore satisfies the keyword check and can also raise a false complaint about a title. For "COMP =", the text after "=" is empty, so find_first_not_of returns npos and substr throws std::out_of_range. That leaves the loop, so later lines are not examined and the message for an unknown title is never printed.

Both faults come from the same gap: nothing reads the value by the same rule as the key. I add ResponseValue beside ResponseKey. It finds the end of the key in the same way, skips blanks, and returns a value only if the next character is "=". A narrower fix would guard the substr call alone, but prose would still count as a setting. Returning an optional fits because a line that sets nothing differs from a line that sets an empty value. With it, the prose example gives no value and is ignored, while "COMP =" gives an empty string, which goes through the normal title lookup and is reported with the existing message unless a title really is empty.

A few edges need care. A blank line, or a key with nothing after it, makes the searches return npos, and searching onward from npos yields npos again, so these cases need no separate branches. Trailing blanks in a value are kept, because the title comparison is meant to be exact. The leading star has to be cut off before both the key and the value are read, so I do that once and pass the same string to both functions. Active lines are still checked against the known keywords whether or not they carry a value.

The keyword check becomes stricter: a sample that shows a keyword only inside prose now fails, which is the purpose. The samples probably all write their settings as a key followed by "=", but that still has to be checked against them. They are unlikely to contain the awkward forms, so they would not exercise the new rule. A small test should therefore pin it directly: a normal setting with and without blanks, an empty value with and without a trailing blank, prose with a later "=", and a bare key.

@@ -406,6 +406,28 @@
   return Upper(line.substr(p, end == std::string::npos ? std::string::npos : end - p));
 }
 
+// The value of a line that sets its key: apart from blanks, "=" must come right after the key. Any
+// other line gives nothing, such as a comment that begins with a keyword and has an "=" further on.
+// Blanks before the value are dropped, those after it are kept; "COMP =" gives an empty value.
+std::optional<std::string> ResponseValue(const std::string& line) {
+  // Each search passes npos on to the next, so a line that ends early needs no test of its own.
+  size_t end = line.find_first_of(" =", line.find_first_not_of(' '));
+  size_t equals = line.find_first_not_of(' ', end);
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  size_t first = line.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first);
+}
+
+TEST(ResponseLine, HasAValueOnlyWhereEqualsFollowsTheKey) {
+  EXPECT_EQ(ResponseValue(" Comp = a b"), std::optional<std::string>("a b"));
+  EXPECT_EQ(ResponseValue("COMP=a"), std::optional<std::string>("a"));
+  EXPECT_EQ(ResponseValue("COMP ="), std::optional<std::string>(""));
+  EXPECT_EQ(ResponseValue("COMP = "), std::optional<std::string>(""));
+  EXPECT_FALSE(ResponseValue(" Comp takes a title, as in COMP = a").has_value());
+  EXPECT_FALSE(ResponseValue("COMP").has_value());
+}
+
 std::set<std::string> ComponentTitles() {
   std::set<std::string> titles;
   // Without this file the set is empty, and the caller then skips its check of titles.
@@ -444,21 +466,23 @@
     // Only a star in the very first column makes a comment. The star is then cut off so that a
     // commented-out setting yields its keyword as an active one does.
     const bool comment = line[0] == '*';
-    std::string key = ResponseKey(comment ? line.substr(1) : line);
+    const std::string setting = comment ? line.substr(1) : line;
+    const std::string key = ResponseKey(setting);
     if (!comment) {
       EXPECT_TRUE(known.count(key)) << GetParam() << ": active line '" << line << "'";
       ++active;
     }
-    // Requiring "=" keeps a prose comment that merely begins with a keyword from counting as a
-    // mention.
-    if (known.count(key) && line.find('=') != std::string::npos) {
+    // Requiring "=" right after the key keeps a prose comment that merely begins with a keyword
+    // from counting as a mention.
+    const std::optional<std::string> value = ResponseValue(setting);
+    if (known.count(key) && value) {
       mentioned.insert(key);
       if (key == "COMP" && !titles.empty()) {
         // Applies to commented-out COMP lines as well. The value runs to the line's end and must
-        // equal a title exactly, including case and trailing blanks.
-        std::string value = line.substr(line.find('=') + 1);
-        value = value.substr(value.find_first_not_of(' '));
-        EXPECT_TRUE(titles.count(value)) << GetParam() << ": no component is titled '" << value << "'";
+        // equal a title exactly, including case and trailing blanks. An empty value is looked up
+        // like any other.
+        EXPECT_TRUE(titles.count(*value))
+            << GetParam() << ": no component is titled '" << *value << "'";
       }
     }
   }
